The harness test for "fence-wait" events checks what the page hears about one wait, but it does not check what the page hears when the user cancels a wait, nor that another application's page stays silent. Cover both. A cancelled wait that is never told as ended would leave a stale notice on the page, and events crossing between applications would show a user someone else's wait.

The test registers one RecordingPage for "fence-wait" under callback 1 and for "capture-left" under callback 2, then goes through the collected waits. That loop expects `ended` to be false for index 0 and true for index 1, with both payloads carrying the same `waitId`. It describes a single wait from start to end, and the test moves straight on to the left capture. The comment on FenceWait::ended promises more: the wait is told once more when it has ended, whatever ended it. A cancel by the user is another way for a wait to end, and it deserves its own check at the event level.

The second gap concerns who hears the event. The fences belong to one application, so a wait on them should reach that application's page and no other. With a single page listening, a mix-up between applications would go unnoticed here. I therefore want a second AppHarness with its own page on "fence-wait", listening before any wait begins, so that it is present for the earlier wait as well as the cancelled one.

I extend this test rather than write a new one because the page, the `payloads` helper and the fences are already set up, and the next wait simply adds a third and a fourth payload. The cancel goes through the `fence_wait_cancel` command with the `waitId` taken from the third payload, not from `fence_waits()`. This is how a page would do it, and it also proves that the id in the event is the one the command accepts.

For concrete values, the present lines accept two payloads, `ended` false and then true. In the new case a restore of 5 documents holds shop.orders while a `drop_collection` writer waits. The third payload must say `what` "restore", `writer` "dropCollection" and `ended` false. After the cancel returns true, the writer must fail with "docs.fenceWaitCancelled", and the fourth payload must carry the same `waitId` with `ended` true. That id must also differ from the first wait's id, otherwise a page could confuse the two notices. Finally, `is_fenced` must still return true after the cancel, which shows that the end was told because of the cancel and not because the fence lifted. I release the hold only after that check.

Timing needs some care. The payloads are observed from another thread, so I wait for the counts 3 and 4 with `wait_until` instead of reading them at once. I read the other page only after the fourth payload has arrived, when both waits have been told in full, and any message found there fails the test with its text. I loop over its messages as `payloads` already does, so I need no further assumption about the container. The "capture-left" checks that follow use callback 2, so the additional "fence-wait" payloads do not affect them.

@@ -180,6 +180,10 @@
   auto page = std::make_shared<RecordingPage>();
   harness.app().events().listen("fence-wait", page, 1);
   harness.app().events().listen("capture-left", page, 2);
+  // Another application's page, which must hear of none of these waits.
+  AppHarness other;
+  auto other_page = std::make_shared<RecordingPage>();
+  other.app().events().listen("fence-wait", other_page, 1);
   auto payloads = [&](std::uint64_t callback) {
     std::vector<Json> out;
     for (const auto& [to, message] : page->messages()) {
@@ -210,6 +214,33 @@
     EXPECT_EQ(waits[i]["waitId"], waits[0]["waitId"]);
   }
 
+  // A wait the user cancels, by the id its start carried, is told ended as
+  // well, though the fence still holds the namespace.
+  hold = fences->hold_fence({"shop", "orders", mongo::Writer::restore, 5});
+  Status cancelled;
+  std::thread dropper(
+      [&] { cancelled = fences->wait_for_fence("shop", "orders", mongo::Writer::drop_collection, CancelToken()); });
+  ASSERT_TRUE(wait_until([&] { return payloads(1).size() == 3; }));
+  const Json begun = payloads(1).back();
+  EXPECT_EQ(harness.ok("fence_wait_cancel", {{"waitId", begun["waitId"]}}), true);
+  dropper.join();
+  EXPECT_ERROR(cancelled, "docs.fenceWaitCancelled");
+  ASSERT_TRUE(wait_until([&] { return payloads(1).size() == 4; }));
+  const Json finished = payloads(1).back();
+  for (const Json* told : {&begun, &finished}) {
+    EXPECT_EQ((*told)["what"], "restore");
+    EXPECT_EQ((*told)["writer"], "dropCollection");
+  }
+  EXPECT_EQ(begun["ended"], false);
+  EXPECT_EQ(finished["ended"], true);
+  EXPECT_EQ(finished["waitId"], begun["waitId"]);
+  EXPECT_NE(begun["waitId"], waits[0]["waitId"]);
+  EXPECT_TRUE(fences->is_fenced("shop", "orders")) << "the cancel lifted the fence";
+  hold.reset();
+  for (const auto& [to, message] : other_page->messages()) {
+    ADD_FAILURE() << "another application's page was told at " << to << ": " << message.dump();
+  }
+
   // The left capture, offered and dismissed: the page hears what is left.
   const Json left = harness.ok("capture_left_list", Json::object());
   ASSERT_EQ(left.size(), 1u) << left.dump();
